The drive picker's fields for QML turn optional parts into null in two different ways. A card's "existingLine" uses an inline conditional, while "proposal" and "confirm" each start as a mutable variable holding null that a later `if` block overwrites. The rule that an absent part reads as null, not undefined, is therefore spelled out three times, and a new optional part could easily miss it. Please express that rule once and build all three parts through it, so the view reads as a plain list of fields. What QML receives must stay exactly the same.

QML distinguishes null from undefined, and an empty QVariant arrives there as undefined. The present code handles this with the constant `kNull`, which wraps `nullptr`, and it relies on each place that reads an optional field to fall back to that constant. Three fields need this: `existing_line` on a card, and `proposal` and `confirm` on the view.

The awkward part is how the fallback is written. For a card it is a conditional that has to wrap the text in an explicit `QVariant(...)`, so that both branches have the same type. For the view it is a variable that starts as null and is reassigned inside an `if`. A reader of the returned map meets `proposal` and `confirm` as bare names and has to go back through two blocks to learn what they can hold. Nothing in those blocks is wrong, but the rule depends on repetition: a fourth optional field that starts from a default `QVariant` would compile and reach QML as undefined.

I want to separate two questions that are mixed today: what a present part looks like, and what happens when there is none. The first gets a small set of `qml_value` overloads, one each for a string, a `MoveProposal` and a `ButtonView`. The second gets one template, `part_or_null`, which takes a `std::optional<T>` and returns either `qml_value(*part)` or the wrapped `nullptr`. The comment about undefined moves to that template, because that is now the only place where the decision is made.

The code suggests a smaller step, which is to turn each `if` block into a conditional expression like the one for `existingLine`. That removes the reassignment, but it puts a whole `QVariantMap` inside one branch and still repeats `kNull` three times. Another possibility is a helper that takes a lambda for the conversion. It would work, but the field lists would stay inside the function that returns the view, and each call would be longer than the rule it expresses. Overloads keep every call down to the field itself, and the types already tell the three conversions apart.

With `part_or_null` in place, `kNull` has no remaining reader, so the constant can go. The null value is then made by `QVariant::fromValue(nullptr)` when it is needed. That is the same expression that initialises the constant today, so the type and value QML gets are unchanged. It also means one object fewer at namespace scope that has to be constructed at program start. Making a QVariant from `nullptr` on demand is cheap next to building the maps around it.

Take a card whose `existing_line` is absent. Today the conditional picks `kNull`, so "existingLine" is null; with the helper, the optional is empty and the result is again a QVariant holding `nullptr`. Now take a view whose `confirm` has the id "pick-confirm", the label "OK" and `primary` true. Today the variable starts as null and is then replaced by a map with those three entries. Afterwards `part_or_null(v.confirm)` calls the `ButtonView` overload and returns a map with the same three keys and values, without an intermediate null.

The case most worth keeping straight is a part that is present but empty. An `existing_line` holding an empty string is not absent: the present conditional tests the optional and not the text, so QML gets an empty string. The helper also tests only the optional, which keeps that distinction. Likewise, a proposal with `fits` false still yields a full map with "fits" set to false, because the flag plays no part in deciding whether the proposal exists.

There is one language detail to respect. The string overload must be declared before the template, since argument-dependent lookup for a `std::string` searches namespace `std` and would not find a function in this file's unnamed namespace. Placing all the overloads above `part_or_null` settles that for every type. Since the template names `std::optional` directly, I also include `<optional>` here instead of relying on another header to bring it in.

The bridge fires a view's change signal only when its value differs from the one last handed out, so a changed key or value type would matter to the window. For that reason the keys, the nested "room" and "roomSlot" entries and the boolean values stay as they are, and no other source file has to change. A test should pin each optional field in both states: absent must give a QVariant that holds `nullptr` and is not merely invalid, and present must give the expected string or map. An empty but present `existing_line` deserves its own check.

@@ -1,5 +1,6 @@
 // The drive picker's fields for QML.
 #include <QVariantMap>
+#include <optional>
 
 #include "app/pick_disk.h"
 #include "app_bridge.h"
@@ -11,8 +12,28 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The parts a view may lack, each as QML reads it when it is there. They stand before
+// part_or_null, which picks one by the type of the part.
+QVariant qml_value(const std::string& s) {
+  return text(s);
+}
+
+QVariant qml_value(const MoveProposal& p) {
+  return QVariantMap{{"text", text(p.text)},
+                     {"room", text(p.room.text)},
+                     {"roomSlot", text(p.room.slot)},
+                     {"fits", p.fits}};
+}
+
+QVariant qml_value(const ButtonView& b) {
+  return QVariantMap{{"id", text(b.id)}, {"label", text(b.label)}, {"primary", b.primary}};
+}
+
 // QML reads an absent part as null (an empty QVariant would read as undefined).
-const QVariant kNull = QVariant::fromValue(nullptr);
+template <class T>
+QVariant part_or_null(const std::optional<T>& part) {
+  return part ? qml_value(*part) : QVariant::fromValue(nullptr);
+}
 
 }  // namespace
 
@@ -47,7 +68,7 @@
                     {"root", text(c.root)},
                     {"title", text(c.title)},
                     {"freeLine", text(c.free_line)},
-                    {"existingLine", c.existing_line ? QVariant(text(*c.existing_line)) : kNull},
+                    {"existingLine", part_or_null(c.existing_line)},
                     {"selected", c.selected}});
   }
   return cards;
@@ -57,26 +78,13 @@
 // their fields.
 QVariantMap AppBridge::pick_disk_view() const {
   const PickDiskView v = pick_disk_render();
-  QVariant proposal = kNull;
-  if (v.proposal) {
-    proposal = QVariantMap{{"text", text(v.proposal->text)},
-                           {"room", text(v.proposal->room.text)},
-                           {"roomSlot", text(v.proposal->room.slot)},
-                           {"fits", v.proposal->fits}};
-  }
-  QVariant confirm = kNull;
-  if (v.confirm) {
-    confirm = QVariantMap{{"id", text(v.confirm->id)},
-                          {"label", text(v.confirm->label)},
-                          {"primary", v.confirm->primary}};
-  }
   return {{"title", text(v.title)},
           {"hint", text(v.hint)},
-          {"proposal", proposal},
+          {"proposal", part_or_null(v.proposal)},
           {"emptyText", text(v.empty_text)},
           {"message", text(v.message)},
           {"footerText", text(v.footer_text)},
-          {"confirm", confirm},
+          {"confirm", part_or_null(v.confirm)},
           {"selection", text(v.selection)},
           {"back", v.back},
           {"checking", v.checking}};
